The backup window writes nothing to the log. When a restore fails, the user gets at most an error box, and support cannot tell afterwards which backup was chosen, which step failed or how long it ran. The log is just as silent about a declined restore, a switch to another database or a backup that failed verification. Please make the log show what the window listed, including failed backups with their reason, and how restoring, discarding and switching went, with file paths and durations. What the user sees and the errors raised must stay as they are.

The window takes a shop's database through its riskiest operation, and it does so without leaving a trace. In bGeriYukleClick() the calls to restoreBackup(), discardRestored() and switchToRestored() stand bare, one after another. If one of them throws, the exception leaves the handler and nothing here records which file was involved. ui::Window runs wired handlers inside guarded(), which turns an error into a box, so the only evidence is what the user remembers of that box.

The successful outcomes are just as hard to reconstruct. When the user declines, discardRestored() removes the copy and ds::Abort ends the click silently, which is right for the user but means that a restore took place and vanished without a word. When the user accepts, the program moves to another database and closes. Someone who later asks why the data looks older than expected has only the files on disk to go by.

The list has a smaller gap of the same sort. A backup whose verification failed carries its reason in b.note, and fillBackupList() puts that text only into the tooltip of column 2. Someone has to hover over the right row to read it. The server case returns early after disabling bGeriYukle, so a report that the button is grey cannot be checked against a log either.

Qt's categorised logging fits this file, because it already lives entirely on Qt and the category can be defined locally without touching any header. I name the category app.yedekler and give it a QtInfoMsg threshold. Info and warning messages are then on by default, while debug messages need a logging rule. That matters for the list: one line per sound backup is useful when somebody investigates, but it would be noise each time the window opens.

For the three file operations I want the same facts each time: that the step started, on which path, and then either that it finished or that it failed, with the elapsed milliseconds. Writing that out at each call would bury the flow of bGeriYukleClick(), so a small local function, logStep(), takes the step's name, the path and the work to run. The start message has its own value. If the process dies in the middle of a restore, the last message still says what it was doing.

The existing Restore struct suggests another way, namely a local object whose destructor writes the closing message. I decide against it because a destructor that runs during unwinding can tell that something was thrown, but cannot conveniently get at the text of the exception. A try block around the call has the exception at hand. logStep() catches std::exception to log what(), catches anything else with a generic text, and uses a plain throw in both branches, so the very same exception object travels on to guarded().

The catch-all branch is not decoration. ds::Abort is an empty struct with no base class, so a handler for std::exception alone would let it pass unlogged. The errors of the database layer probably derive from std::exception, since they are shown to the user with a message, but I do not need to depend on that: whatever their type, the step, the path and the duration are logged. Only the wording of the reason would be less specific.

The cursor handling keeps its order. The logStep() call for the restore sits in the same block as restoreCursor, so an exception is logged first and then the Restore destructor puts the cursor back, as it does for the bare call. The restored variable is assigned inside a lambda that captures by reference, and it is read only after the step has returned normally. At that point I also log the restored path and its size through QFileInfo, because an unexpectedly small file is a quick hint that the wrong backup was chosen.

For the switch I log the database in use before calling switchToRestored(). That call renames the old local file and probably closes the connection on the way, so reading connection().params().database afterwards could be misleading. The earlier moment gives a dependable pair: the database being left, and the restored path in the step's own messages. Only the database field is logged, not the user or password that ConnectParams also holds.

Take a backup at /d/yedekler/A.fbk whose restore throws an exception with the text "bad file" after 1200 ms. Under the present lines the exception leaves the handler and this window logs nothing. Under the new lines the log gets `restore started: "/d/yedekler/A.fbk"` and then a warning, `restore failed after 1200 ms: "/d/yedekler/A.fbk" bad file`, and the same exception continues to the caller. No later message appears, since neither the size nor the question is reached.

Now take a folder with two backups, one verified and one in state BackupFile::Failed with the note "schema differs". At present both become rows and the note goes to a tooltip. With the change the rows are the same, and the log holds one warning with the failed file's path and "schema differs", followed by an info message that 2 backups are listed and in which folder. The verified one appears only when debug output is enabled for the category. An empty folder gives the info message with 0, which explains the disabled button.

A test should install a Qt message handler and a scripted message responder. It should pin down that answering No logs the declined switch and the finished discard and still leaves switched() false, and that answering Yes logs the database being left before the switch starts. A restore made to fail, for instance with a damaged backup file, should give a warning that contains the backup's path, while the error that reaches the user stays the one thrown. I would match on paths and step names rather than on durations, which vary from run to run.

@@ -12,16 +12,65 @@
 #include "platform/ProgramDir.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using ui::Msg;
+
+namespace {
+
+// What this window lists and does to the database files. Debug messages (one for each sound
+// backup) stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcYedekler, "app.yedekler", QtInfoMsg)
+
+// Logs one listed backup: a failed verification as a warning with its reason, any other backup
+// as a debug message.
+void logBackup(const dorvika::BackupFile &b)
+{
+    if (b.state == dorvika::BackupFile::Failed) {
+        qCWarning(lcYedekler) << "backup failed verification:" << b.path << "reason:" << b.note;
+        return;
+    }
+    qCDebug(lcYedekler) << "backup:" << b.path << "taken:" << b.taken.toString(Qt::ISODate)
+                        << "size:" << b.size
+                        << (b.state == dorvika::BackupFile::Verified ? "verified" : "not verified yet")
+                        << (b.beforeUpgrade ? "before upgrade" : "");
+}
+
+// Runs one step on a database file and logs its start and how it ended, with the time it took.
+// An exception is logged and goes on to the caller unchanged.
+void logStep(const char *step, const QString &path, const std::function<void()> &run)
+{
+    qCInfo(lcYedekler) << step << "started:" << path;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (const std::exception &e) {
+        qCWarning(lcYedekler) << step << "failed after" << timer.elapsed() << "ms:" << path << e.what();
+        throw;
+    } catch (...) {
+        // ds::Abort, for one, has no text of its own.
+        qCWarning(lcYedekler) << step << "failed after" << timer.elapsed() << "ms:" << path
+                              << "(exception without a text)";
+        throw;
+    }
+    qCInfo(lcYedekler) << step << "finished in" << timer.elapsed() << "ms:" << path;
+}
+
+} // namespace
 
 TF_Yedekler::TF_Yedekler(QWidget *parent) : ui::Window(parent)
 {
@@ -64,6 +113,8 @@
             "YENİ_VERİTABANI\" komutunu çalıştırın; sonra her kasanın database.txt dosyasına yeni veritabanını yazın.")
                              .arg(dataModule().connection().params().database));
         bGeriYukle->setEnabled(false);
+        qCInfo(lcYedekler) << "database is on a server, no backups listed:"
+                           << dataModule().connection().params().database;
         return;
     }
     lbBilgi->setText(QStringLiteral("Yedek klasörü: %1\nSeçilen yedek yeni bir dosyaya geri yüklenir ve denetlenir; "
@@ -85,7 +136,10 @@
         // The backup's full path is stored on column 0 under Qt::UserRole; bGeriYukleClick() reads
         // it back from the current row.
         item->setData(0, Qt::UserRole, b.path);
+        logBackup(b);
     }
+    qCInfo(lcYedekler) << "backups listed:" << lvYedekler->topLevelItemCount()
+                       << "folder:" << dataModule().settings().backupFolder();
     // Preselecting the first row lets the restore button act without a click; with no rows the
     // button is disabled instead.
     if (lvYedekler->topLevelItemCount() > 0)
@@ -107,8 +161,9 @@
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restoreCursor;
-        restored = dataModule().settings().restoreBackup(backup);
+        logStep("restore", backup, [&] { restored = dataModule().settings().restoreBackup(backup); });
     }
+    qCInfo(lcYedekler) << "restored into:" << restored << "size:" << QFileInfo(restored).size();
     // The restore has already happened by now; the question is only whether to switch to the
     // restored file.
     if (!Msg::ask(QStringLiteral("%1 tarihli yedek yeni bir dosyaya geri yüklendi ve denetimden geçti:\n%2\n\n"
@@ -117,10 +172,13 @@
                       .arg(item->text(0), restored))) {
         // Declining removes the restored file and ends the click through ds::Abort, so the current
         // database stays in use.
-        dataModule().settings().discardRestored(restored);
+        qCInfo(lcYedekler) << "switch declined by the user:" << restored;
+        logStep("discard", restored, [&] { dataModule().settings().discardRestored(restored); });
         throw ds::Abort{};
     }
-    dataModule().settings().switchToRestored(restored);
+    // Logged before the switch, which renames the file of the database in use.
+    qCInfo(lcYedekler) << "switch accepted, leaving database:" << dataModule().connection().params().database;
+    logStep("switch", restored, [&] { dataModule().settings().switchToRestored(restored); });
     // Set before accept(), so whoever opened the dialog can read switched() once it returns.
     m_switched = true;
     Msg::info(QStringLiteral("Veritabanı değiştirildi. Program şimdi kapanacak; yeniden açın."));
